The table-driven tests for the job texts and the print job should say in words which case failed. Today most checks add the raw input to the failure message. That input is invisible when it is empty or holds just TABs, and the alignment count check names no case at all. The column format test reports a bare index and pairs it with a separate list of results and a hand-written bound. Each table row should state what it stands for, and a failing check in those loops should show it. Inputs and expected results stay as they are.

The tests that run tables all follow one pattern: a list of inputs and expected results, a loop, and an EXPECT_EQ that streams something at the end to identify the row. The header comment promises that a failing input is named in the message. The streamed value is the raw input text in three of the tests and the column index in the fourth, and neither is a good name for a case.

The raw text fails exactly where the inputs are interesting. In the ClosedPieces table one row has the empty text and another has the text "\t\t". Streaming the first adds nothing to the message, and streaming the second adds two TABs, which look like blank space on a terminal. The rows "1,2,3" and "1,2,3," differ by one trailing comma, which is easy to overlook in a log although it is the whole point of having both.

The alignment loop has a plainer gap. The check on job.Alignments streams c.text, but the check on job.AlignmentCount right below it streams nothing. The texts "4,,4" and "1,2,7" both expect three kinds, so if just the count were wrong, the message would show the expected 3 and some other number, and the reader could not tell which row it came from.

The column test has a different weakness. It keeps the expected formats in a bare array, walks it with an index, and repeats the array length as the literal 5 in the loop condition. A sixth expected format would be ignored silently unless somebody also raised the bound, and a shorter array would be read past its end. To learn what index 3 means, I have to go back to the string "1,4,2,7" and count, and the reason for the last entry sits in a trailing comment that a failure does not show.

I want every row in these tables to carry a short name that says which rule it represents, and the loop to announce that name through SCOPED_TRACE before its checks run. GoogleTest then attaches the name to any failure inside that scope. This suits the alignment loop in particular, because one trace covers both checks, and a check added to the loop later gets the name without anyone having to remember a trailing stream.

The smallest alternative is to keep streaming and wrap the text in testing::PrintToString, so that an empty string shows as a pair of quotes and a TAB as an escape. That makes the input visible, but it still leaves the reader to work out why the row exists, and the count check would need its own stream. Another option is TEST_P with a parameter generator. It would report each row as a separate test, but it needs a fixture and an instantiation for every table and moves the data away from the assertion, which is too much machinery for tables of five to seven rows.

There is one trade-off: the message no longer contains the input text itself. I accept that, because the name is distinct within its table and leads straight to the row, where the text stands in escaped form next to its expected result. For the columns I put the column number into the row as well, so the row says which column it asks for instead of relying on its position.

Two examples show the difference. Suppose LeadingNumber returned 1 for the empty text. Under the present lines the message shows 1 against the expected 0 and then an empty line of text, while "abc" also expects 0, so the reader has to infer the row from the missing text. Under the new lines the same failure carries the trace "empty text". Suppose instead that AlignmentCount came out as 2 for "4,,4". At present the message shows 2 against 3 and no row at all, whereas the new trace reads "empty entry between commas becomes 0".

The LeadingNumber table currently uses std::pair with a structured binding. A third member would turn it into a tuple whose first two strings are easy to swap, so I give it a small local Case struct, as the ClosedPieces and alignment tests already have. The column test gets one too. Since its loop then ranges over the table, the literal 5 disappears, and the number of rows is stated in one place.

The name goes first in each struct so that a row reads as a description followed by its data. It is a const char*, which SCOPED_TRACE accepts directly. The comments that explain the rules above the tables remain true and stay. The two trailing comments that explain a single row, about the last head without TAB and the column without a kind, become the names of those rows, so that they turn up in the output. The header comment needs adjusting, because the tables now hold named cases.

What the tests pin down must not move. Each input keeps its expected value and its place in the order, every EXPECT_EQ still compares the same two things, and the count is still compared with the size of the expected list. The column rows still ask for columns 0 to 4 and expect 0, 1, 2, 2 and 2. Since the program's behaviour is not involved, the tests should pass exactly as they do before, and the gain appears when one of them fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how the delimited texts of a print job are split and how PrintJob turns them into
  * alignments and header items. Pieces, cells and rows count only when their closer follows them,
- * whereas the last alignment counts without one. Most tests run a table of inputs and name the
- * failing one in the message.
+ * whereas the last alignment counts without one. Most tests run a table of named cases, and a
+ * failure shows the name of its case.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,25 @@
 
 TEST(JobText, OnlyClosedPiecesCount) {
   struct Case {
+    const char* name;
     std::string text, closer;
     Pieces pieces;
   };
   // Empty pieces are kept when closed, so two TABs give two empty strings, and a comma inside a
   // piece closed by a semicolon does not split it.
   const Case cases[] = {
-      {"品名\t数量\t", "\t", {"品名", "数量"}},
-      {"品名\t数量\t金额", "\t", {"品名", "数量"}},  // a last head without TAB is ignored
-      {"0-2,入库;3-4,出库", ";", {"0-2,入库"}},
-      {"1,2,3", ",", {"1", "2"}},
-      {"1,2,3,", ",", {"1", "2", "3"}},
-      {"", "\t", {}},
-      {"\t\t", "\t", {"", ""}},
+      {"all heads closed", "品名\t数量\t", "\t", {"品名", "数量"}},
+      {"last head without TAB is ignored", "品名\t数量\t金额", "\t", {"品名", "数量"}},
+      {"comma inside a piece does not split it", "0-2,入库;3-4,出库", ";", {"0-2,入库"}},
+      {"last number without comma is ignored", "1,2,3", ",", {"1", "2"}},
+      {"all numbers closed", "1,2,3,", ",", {"1", "2", "3"}},
+      {"empty text", "", "\t", {}},
+      {"two TABs give two empty pieces", "\t\t", "\t", {"", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClosedPieces(c.text, c.closer), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClosedPieces(c.text, c.closer), c.pieces);
+  }
 }
 
 TEST(JobText, RowsAreClosedByTabSemicolonAndCellsByTab) {
@@ -50,26 +54,40 @@
 TEST(JobText, LeadingNumbersAsTheCLibraryReadsThem) {
   // Leading spaces and a sign are accepted, reading stops at the first other character, and no
   // digits give 0.
-  const std::pair<const char*, long> cases[] = {{"12", 12}, {"  7x", 7}, {"-3", -3},
-                                                {"", 0},    {"abc", 0},  {"+4", 4}};
-  for (auto [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
+  struct Case {
+    const char* name;
+    const char* text;
+    long number;
+  };
+  const Case cases[] = {{"digits alone", "12", 12},
+                        {"leading spaces and a trailing letter", "  7x", 7},
+                        {"minus sign", "-3", -3},
+                        {"empty text", "", 0},
+                        {"letters without digits", "abc", 0},
+                        {"plus sign", "+4", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LeadingNumber(c.text), c.number);
+  }
 }
 
 TEST(PrintJobLists, AlignmentsFromTheirText) {
   struct Case {
+    const char* name;
     const char* text;
     std::vector<uint32_t> kinds;
   };
   // An empty entry between commas becomes 0, but a trailing comma adds none.
-  const Case cases[] = {{"4,4,4,4,4", {4, 4, 4, 4, 4}},
-                        {"4,,4", {4, 0, 4}},
-                        {"", {}},
-                        {"1,2,", {1, 2}},
-                        {"1,2,7", {1, 2, 7}}};
+  const Case cases[] = {{"last entry counts without a comma", "4,4,4,4,4", {4, 4, 4, 4, 4}},
+                        {"empty entry between commas becomes 0", "4,,4", {4, 0, 4}},
+                        {"empty text", "", {}},
+                        {"trailing comma adds no entry", "1,2,", {1, 2}},
+                        {"unknown kind 7 is kept", "1,2,7", {1, 2, 7}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PrintJob job;
     job.SetAlignments(c.text);
-    EXPECT_EQ(job.Alignments, c.kinds) << c.text;
+    EXPECT_EQ(job.Alignments, c.kinds);
     EXPECT_EQ(job.AlignmentCount, static_cast<int>(c.kinds.size()));
   }
 }
@@ -92,8 +110,19 @@
   job.SetAlignments("1,4,2,7");
   // Kinds 1, 4 and 2 give formats 0, 1 and 2; the unknown kind 7 falls back to 2, as does column
   // 4, which lies past the list.
-  const int expected[] = {0, 1, 2, 2, 2};  // a column without a kind is right-aligned
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(job.ColumnFormat(c), expected[c]) << c;
+  struct Case {
+    const char* name;
+    int column, format;
+  };
+  const Case cases[] = {{"kind 1 is left-aligned", 0, 0},
+                        {"kind 4 is centred", 1, 1},
+                        {"kind 2 is right-aligned", 2, 2},
+                        {"unknown kind 7 is right-aligned", 3, 2},
+                        {"column without a kind is right-aligned", 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(job.ColumnFormat(c.column), c.format);
+  }
 }
 
 }  // namespace
